The line with the concrete and reinforcing steel safety factors is worded twice in the report code: once for the design situations and once for type 33. A change to its text or number format can miss one of them. The wording should exist once, with the printed report unchanged.

`Concrete_Steel_Line` and the type 33 branch of `Verify_Note` both print " Materialsicherheitsbeiwerte: " followed by the γ-C and γ-S values with two decimals. The label, the subscript markup and the format are the same in both. They differ only in the array index and in the text around the line. `Concrete_Steel_Line` works out the index from the situation and may append a remark about the situation, while `Verify_Note` always reads index 2 and wraps the line in a `#SHOWTABLE` block. In `Verify_Note` the shared wording is buried in one format string together with the layout commands, so it is easy to overlook when the other copy changes.

I put the shared wording into a small helper that takes the index into `gamma_c` and `gamma_s`, and I let both places call it. The obvious alternative is to call `Concrete_Steel_Line` from `Verify_Note`, but that does not work. Its parameter is a situation, and situation 2 means earthquake, which it maps to index 3. Passing 2 for type 33 would therefore print the earthquake pair and the earthquake remark instead of the fatigue pair. An extra situation value for fatigue would only blur that numbering further.

The helper must not write a line end, because `Concrete_Steel_Line` may still append its remark to the same line. Each caller therefore ends the line itself, and in `Verify_Note` the closing " 0 0 0 0 0" row follows that line end. If `gamma_c[2]` is 1.5 and `gamma_s[2]` is 1.15, type 33 gives "#SHOWTABLE", " 0 1 0", the factor line with 1.50 and 1.15, and then the closing row. The present code writes this with one call and the new code with three, but the bytes are the same. For situation 2, `Concrete_Steel_Line` still reads index 3 and still appends "(Erdbeben-Bemessungssituation)".

A test should give the four entries of each array distinct values, so that a mixed-up index shows in the output. It should then compare the complete block of a type 33 verification that has something to verify, and the factor line for situations 0, 1 and 2.

@@ -88,14 +88,20 @@
     return 0;
 }
 
+// The pair of factors at index i of gamma_c and gamma_s: 0 persistent, 1 accidental, 2 fatigue,
+// 3 earthquake. This is not the situation number. The line is left open, so the caller can append
+// to it and has to end it.
+void Concrete_Steel_Factors(FILE* f, int i) {
+    std::fprintf(f, " Materialsicherheitsbeiwerte: " LOWER("γ", "C") " = %.2f, " LOWER("γ", "S") " = %.2f"_ct,
+                 Nchw_Globals.gamma_c[i], Nchw_Globals.gamma_s[i]);
+}
+
 // Concrete and reinforcing steel of the situation (their earthquake pair is the fourth).
 void Concrete_Steel_Line(FILE* f, int situation) {
     // The factor arrays hold the fatigue pair at index 2, so situation 2 (earthquake) has to read
     // index 3, while 0 and 1 are used as they are. The gamma_m array has no fatigue entry and is
     // indexed by the situation directly.
-    const int i = situation == 2 ? 3 : situation;
-    std::fprintf(f, " Materialsicherheitsbeiwerte: " LOWER("γ", "C") " = %.2f, " LOWER("γ", "S") " = %.2f"_ct,
-                 Nchw_Globals.gamma_c[i], Nchw_Globals.gamma_s[i]);
+    Concrete_Steel_Factors(f, situation == 2 ? 3 : situation);
     if (situation == 1) std::fputs(" (außergewöhnliche Bemessungssituation)"_ct, f);
     if (situation == 2) std::fputs(" (Erdbeben-Bemessungssituation)", f);
     std::fputs("\n", f);
@@ -177,10 +183,11 @@
 // fatigue entry.
 void Verify_Note(FILE* f, const NCHW_DATA* v) {
     if (Has_Something_To_Verify(v)) {
-        if (Type_Id_Print(v) == 33)
-            std::fprintf(f, "#SHOWTABLE\n 0 1 0\n Materialsicherheitsbeiwerte: " LOWER("γ", "C") " = %.2f, " LOWER(
-                                "γ", "S") " = %.2f\n 0 0 0 0 0\n"_ct,
-                         Nchw_Globals.gamma_c[2], Nchw_Globals.gamma_s[2]);
+        if (Type_Id_Print(v) == 33) {
+            std::fputs("#SHOWTABLE\n 0 1 0\n", f);
+            Concrete_Steel_Factors(f, 2);
+            std::fputs("\n 0 0 0 0 0\n", f);
+        }
         return;
     }
     std::fputs("#SHOWTEXT\n Bemerkung:\n", f);
